Seven event codes each belong to two event types, so the meaning of such a code depends on the document kind it is read for. The tests pin these codes mainly when they are written. The walk over the codes the NF-e reads compares only code text, so a shared code read as the wrong one of its two types passes there. Please extend the event-type tests so that they pin how the NF-e treats each of the seven shared codes, which types the NF-e does not read back as themselves, and that the registry gives each document kind its own meaning of a shared code.

A shared code is the reason a document kind takes part in reading an event at all. The same six digits can stand for two members of TDUDeTipoEvento, and only the converter chosen for the kind can say which one is meant. The writing direction has no such ambiguity, because a type always writes one code. The reading direction is where a mistake would do harm, so that is where I want the tests to be strict.

The duplicate check pins the writing side well. It expects exactly seven repeated codes, "110112", "110115", "110116", "110117", "240140", "240150" and "240170", and it expects each of them to be counted twice. It works on code text alone, however, so it does not say which two types stand behind a code, and it says nothing about reading.

The walk over the codes the NF-e accepts has a blind spot for exactly these codes. It reads codigo into lido and then compares TpEventoToStr(lido) with codigo. For a code with one owner, that comparison identifies the type. For a shared code it does not, because both owners write the same text. The existing comment accepts this for teEncerramento, where the type read is teCancSubst and both write "110112".

Take "110112" as an example. Today the NF-e reader gives teCancSubst, TpEventoToStr turns that back into "110112", and the comparison holds. Suppose the pair were changed to give teEncerramento instead. The comparison would again be "110112" against "110112", and lidos would still be 52, so this walk would pass with the wrong event. If I also record each type that is read back as another type, the correct reader yields a set holding just teEncerramento. The wrong reader yields a set holding teCancSubst, and the test fails.

The total of 52 has a weakness of its own. A shared code that is accepted adds two to lidos, since the loop meets it once for each owner. If the reader wrongly accepted "240140" and lost two codes with a single owner, the total would stay at 52. The new set would catch this, because one of the two owners of "240140" would necessarily be read back as the other.

I also want a direct statement for the seven codes rather than relying on the walk alone. The comment on the total gives 51 pairs plus teEncerramento, which makes 52. If any other shared code were among those pairs, its second owner would add one more to the total. So "110112" is the only shared code the NF-e reads, and the other six should give teNaoMapeado with ok false. This follows from the arithmetic as long as the 51 pairs carry distinct codes, which is probably the case, and a run of the suite will confirm it.

In that check I set ok to the opposite of the expected flag before each call. For "110112" it starts false and must become true with teCancSubst. For "110115" it starts true and must become false with teNaoMapeado. A reader that forgot to touch the flag would then fail in both directions.

The registry needs a different kind of check. SempreCCe gives teCCe for any code, which is enough to show that a particular reader handled the lookup, but it cannot show that one code takes two meanings. I therefore want two made-up document kinds whose readers know the seven shared codes, one giving the first owner and the other giving the second. For "110116", the first kind must give teAlteracaoPoltrona and the second tePagamentoOperacao. A registry that mixed up its converters, or always used the latest one, fails on the first code.

Both readers differ only in which member they return, so I write one function template with a pointer to member as its parameter. Each instantiation has the plain function signature that RegisterStrToTpEventoDFe takes, which a capturing lambda could not provide. Registering readers under "CTe" or "MDFe" would look more natural, but registrations last for the whole process, and those names could upset any test that expects such kinds to have no converter. Names ending in RegisteredByTest avoid that. They also stay valid when the tests run repeatedly in one process, since registering the same reader again changes nothing.

The same test should show that a refusal by a kind's reader comes through. "110111" is not a shared code, so the made-up reader rejects it, and the lookup must give teNaoMapeado with ok false. The very next lookup asks for "nfe" and must give teCancelamento with ok true. This shows that a rejected code is not passed on to the NF-e converter, and that the new kinds have not disturbed the built-in one.

Three tests need the seven codes with their owners, so I keep them in one table in the anonymous namespace. Repeating the pairs in each test would let the copies drift apart. A table in a test can itself be wrong, so the duplicate check compares its codes with repetidos and verifies that both listed types write the listed code. The literal set of seven codes stays in place as an independent expectation, and so does the check that each is counted twice.

All of this stays within the test code, and no existing expectation is loosened. The table needs std::array and std::string_view, so I include their headers directly rather than rely on other headers to bring them in. If an eighth shared code is added later, the duplicate check fails first. Whoever updates the table then has to decide whether the NF-e reads the new code, and that is the decision these tests should force.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "casos.h"
 #include "nfe/conversao/tipo_evento.h"
@@ -16,6 +18,23 @@
 
 using E = TDUDeTipoEvento;
 using casos::Ord;
+
+// A code that belongs to two types; which one it means depends on the document kind.
+struct Compartilhado {
+  std::string_view codigo;
+  E primeiro;
+  E segundo;
+};
+
+constexpr std::array<Compartilhado, 7> kCompartilhados = {{
+    {"110112", E::teEncerramento, E::teCancSubst},
+    {"110115", E::teNaoEmbarque, E::teInclusaoDFe},
+    {"110116", E::teAlteracaoPoltrona, E::tePagamentoOperacao},
+    {"110117", E::teExcessoBagagem, E::teConfirmaServMDFe},
+    {"240140", E::teCTeSubstituicao, E::teAutorizadoSubstituicao},
+    {"240150", E::teCTeAnulacao, E::teAutorizadoAjuste},
+    {"240170", E::teLiberacaoPrazoCanc, E::teLiberacaoPrazoCancelado},
+}};
 
 // Codes shared by two types are listed in pairs, and both members of a pair must write the same
 // code; the not-informed value writes an empty string.
@@ -54,6 +73,15 @@
   // third type joining a pair, fails here.
   EXPECT_EQ(repetidos, (std::set<std::string>{"110112", "110115", "110116", "110117", "240140", "240150", "240170"}));
   for (const std::string& c : repetidos) EXPECT_EQ(codigos.count(c), 2u) << c;
+
+  // The table behind the reading tests lists the same codes, each with the two types that write it.
+  std::set<std::string> listados;
+  for (const Compartilhado& c : kCompartilhados) {
+    listados.insert(std::string(c.codigo));
+    EXPECT_EQ(pcnConversao::TpEventoToStr(c.primeiro), c.codigo);
+    EXPECT_EQ(pcnConversao::TpEventoToStr(c.segundo), c.codigo);
+  }
+  EXPECT_EQ(listados, repetidos);
 }
 
 TEST(EventTypes, PlainNames) {
@@ -94,9 +122,21 @@
   });
 }
 
+// The other six shared codes belong to events of other document kinds only.
+TEST(NFeEventConverter, OfTheSharedCodesItReadsOnly110112) {
+  for (const Compartilhado& c : kCompartilhados) {
+    SCOPED_TRACE(std::string(c.codigo));
+    const bool daNFe = c.codigo == "110112";
+    bool ok = !daNFe;  // the reader must set it either way
+    EXPECT_EQ(pcnConversaoNFe::StrToTpEventoNFe(c.codigo, ok), daNFe ? E::teCancSubst : E::teNaoMapeado);
+    EXPECT_EQ(ok, daNFe);
+  }
+}
+
 TEST(NFeEventConverter, EveryCodeItReadsIsTheCodeOfTheTypeItGives) {
   // Catches a pair whose code and type disagree with the code table.
   int lidos = 0;
+  std::set<E> lidosComoOutro;
   for (std::size_t i = 0; i < conversao::kQuantidade<E>; ++i) {
     const std::string codigo = pcnConversao::TpEventoToStr(casos::Valor<E>(i));
     bool ok = false;
@@ -107,7 +147,10 @@
     // For teEncerramento the type read is teCancSubst, but both write 110112, so the comparison
     // still holds.
     EXPECT_EQ(pcnConversao::TpEventoToStr(lido), codigo);
-  }
+    if (lido != casos::Valor<E>(i)) lidosComoOutro.insert(casos::Valor<E>(i));
+  }
+  // The comparison of codes cannot tell the two types of a shared code apart; this one can.
+  EXPECT_EQ(lidosComoOutro, (std::set<E>{E::teEncerramento}));
   // 51 pairs, plus teEncerramento whose code the NF-e reads as teCancSubst.
   EXPECT_EQ(lidos, 52);
 }
@@ -145,6 +188,39 @@
   }
 }
 
+// Reads only the shared codes, giving the type held in the chosen member of the table's row.
+template <E Compartilhado::*tipo>
+E LerCompartilhado(std::string_view texto, bool& ok) {
+  for (const Compartilhado& c : kCompartilhados) {
+    if (c.codigo == texto) {
+      ok = true;
+      return c.*tipo;
+    }
+  }
+  ok = false;
+  return E::teNaoMapeado;
+}
+
+TEST(EventConverterRegistry, ASharedCodeHasTheMeaningOfTheKindAskedFor) {
+  pcnConversao::RegisterStrToTpEventoDFe(&LerCompartilhado<&Compartilhado::primeiro>, "FirstKindRegisteredByTest");
+  pcnConversao::RegisterStrToTpEventoDFe(&LerCompartilhado<&Compartilhado::segundo>, "SecondKindRegisteredByTest");
+  for (const Compartilhado& c : kCompartilhados) {
+    SCOPED_TRACE(std::string(c.codigo));
+    bool ok1 = false, ok2 = false;
+    EXPECT_EQ(pcnConversao::StrToTpEventoDFe(c.codigo, ok1, "FirstKindRegisteredByTest"), c.primeiro);
+    EXPECT_TRUE(ok1);
+    EXPECT_EQ(pcnConversao::StrToTpEventoDFe(c.codigo, ok2, "SecondKindRegisteredByTest"), c.segundo);
+    EXPECT_TRUE(ok2);
+  }
+
+  // A code the kind's own reader rejects is not passed on to the NF-e reader, which knows it.
+  bool ok = true;
+  EXPECT_EQ(pcnConversao::StrToTpEventoDFe("110111", ok, "FirstKindRegisteredByTest"), E::teNaoMapeado);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(pcnConversao::StrToTpEventoDFe("110111", ok, "nfe"), E::teCancelamento);
+  EXPECT_TRUE(ok);
+}
+
 // Maps any code to teCCe, so a teCCe result shows this reader, not the NF-e one, handled the
 // lookup.
 E SempreCCe(std::string_view, bool& ok) {
